When a table stops because a value is not a finite number, the refusal gives the field but not the moment, so in a long table the user cannot tell which date failed. In a JSON lines table limited to some bodies it also misleads: a row is counted among the chosen rows, so a lone Jupiter is reported as bodies[0], which is Mercury in the full object. The refusal of either format should end with the moment's date and hour, written as --date and --hour accept them, and row indexes should match the full object. Table output itself must not change.

The refusal is the only thing a user has left when a table stops early, so it has to identify the value that stopped it. There are three coordinates: the moment, the body and the field. Today the field is always right, the body is wrong in one case, and the moment is missing in both formats.

The moment is missing because of how the refusal is built. Both appendCsv and appendJsonLine call nonFiniteRefusal, which takes one string, the field. In CSV that string is the body's name and the field's name; in JSON lines it is the path that firstNonFinite returns. appendMoment, which does know the moment, passes either result straight on. The stream code calls appendMoment for one k after another and keeps the refusal in slot.stop, and it probably adds no date later, though that should be checked so the date does not appear twice.

The wrong body comes from the order of work in appendJsonLine. With a restricted choice it moves the chosen rows into a new array, assigns that array to object["bodies"], and only then calls firstNonFinite. The path therefore counts positions in the shortened array. That array belongs to a line that is never written, so the user has nothing to compare the index with.

Take a JSON lines table for Jupiter alone, and suppose its geoDistance is a NaN at year 34700, month 1, day 1, hour 6. Jupiter is body number 5. The shortened array holds one row, so the present path is bodies[0].geoDistance. In the full object index 0 belongs to number 1, Mercury, and a reader who knows that object looks at the wrong planet. With the new order the path is bodies[4].geoDistance, and the message ends with " (at 34700-1-1, hour 6)".

The same value in a CSV table already gets the right body, because the refusal there starts from body.name. Its text stays as it is and gains the same ending. Both endings come from one place, so the two formats cannot drift apart in how they write a moment.

That place is appendMoment. It holds the EphemerisMoment whose observer has the year, month, day and hour, and it sees the refusal of either format. Passing the date inside the field argument would also work, but nonFiniteRefusal is documented as taking a JSON path, and it would have to be done in two functions. Adding to the end of the message also keeps the existing wording intact at its start, so a check that looks for the field or the opening words still finds them. A check that compares a table's whole message would need the new ending, and that is worth looking for in the tests.

For the form of the date I use appendNumber, which already writes the shortest text that reads back as the same double. A whole year such as 34700 comes out as an integer, and an hour of 6.5 comes out as 6.5. A year before zero gives text such as -49100-1-1, which is acceptable because the date reader allows a sign on the year. The user can then give the date and hour to --date and --hour and examine that single moment, with the table's place and theory added if they were set.

For the index I considered translating the path afterwards: remember where each kept row came from, parse the number out of the brackets and replace it. That ties this code to the exact spelling firstNonFinite uses. Another way is to check each row separately and build the prefix here, but then the order in which the parts of the object are checked would have to be repeated here as well, or a different value might be reported first.

Keeping the rows in place until the check is done is simpler. cutToChoice replaces a row that is not chosen with an empty object instead of leaving it out. An empty object holds no number, so a value in a dropped body still cannot stop the table. Every chosen row keeps its original index, and firstNonFinite produces the correct path without knowing about the choice. After the check, dropEmptiedRows builds the shortened array exactly as the present loop does, in the same order.

I prefer an empty object to a null as the placeholder. firstNonFinite certainly handles objects, since the moment is one, whereas I would have to check how it treats a null. The emptiness also serves as the mark for removal, and that is safe for rows because a row keeps its number and name whatever fields are chosen. A chosen row can therefore never be mistaken for a dropped one. I state this at keepFields, because dropEmptiedRows now depends on it.

The Sun and the Moon must not follow the same rule. If the user chooses the Sun together with fields that only rows have, its record may well be cut to an empty object, and today that object is written. Treating every empty record as dropped would remove it from the line. So these two are still erased by key before the check, as now. This costs nothing, because their paths carry no index. The jupiterMoons entry is likewise still erased first, so its numbers cannot stop a restricted table.

With the default choice, where allBodies and allFields are both true, neither cutting step runs and the object goes out whole, as it does now. The index was already right there, so only the date and hour are new. When bodies are complete but fields are restricted, no row is emptied and the indexes are again the same as before. Only a restricted set of bodies sees its index change, and it is exactly the case that was wrong.

The promise that a refused moment appends nothing has to survive. In appendJsonLine the check still comes before text is touched, and dropEmptiedRows works only on the local object. In appendCsv the resize to start stays. The ending is written to refusal->message, which belongs to this call, so workers sharing one TableRows still change no member and need no lock.

A test should pin down the restricted JSON case, with a later row chosen alone and a value that is not finite, expecting the full object's index and the date and hour at the end. A second should do the same for CSV and confirm that the caller's text is unchanged. For tables that succeed, I would compare JSON lines for one row in the middle, for two rows that are not neighbours, and for the Sun with only fields it lacks. These must be byte for byte what they are today, which guards both the removal of emptied rows and the separate handling of the Sun.

@@ -32,6 +32,20 @@
     text.append(digits, result.ptr);
 }
 
+// Adds the moment to the line of a refusal, as " (at 34700-1-1, hour 6)". The date and the hour
+// are written as --date and --hour take them, so that the moment can be asked for alone.
+void appendMomentName(std::string& message, const ObserverSettings& observer) {
+    message += " (at ";
+    appendNumber(message, observer.year);
+    message += '-';
+    appendNumber(message, observer.month);
+    message += '-';
+    appendNumber(message, observer.day);
+    message += ", hour ";
+    appendNumber(message, observer.hour);
+    message += ')';
+}
+
 // Quotes only text holding a comma, quote or line break, and doubles the quotes inside: a,"b"
 // becomes "a,""b""".
 void appendCsvText(std::string& text, std::string_view value) {
@@ -47,7 +61,8 @@
     text += '"';
 }
 
-// Keeps only the chosen fields of a record (a row keeps its number and name).
+// Keeps only the chosen fields of a record. A row keeps its number and name too, so it is never
+// left empty, which dropEmptiedRows relies on; the Sun's or the Moon's record can be.
 void keepFields(EphemerisJson& record, const std::vector<std::string_view>& fields) {
     EphemerisJson kept = EphemerisJson::object();
     for (auto& [key, value] : record.items())
@@ -59,6 +74,39 @@
 bool chosen(const TablePlan& plan, BodyChoice::Record record, int row = 0) {
     return std::any_of(plan.bodies.begin(), plan.bodies.end(),
                        [&](const BodyChoice& b) { return b.record == record && b.row == row; });
+}
+
+// Cuts the whole object of a moment to the chosen bodies and fields. A row that is not chosen is
+// only emptied here: it holds its place, so that the others keep the index they have in the whole
+// object until the numbers are checked. dropEmptiedRows then takes it out.
+void cutToChoice(EphemerisJson& object, const TablePlan& plan) {
+    using Record = BodyChoice::Record;
+    object.erase("jupiterMoons");  // not a body: in the whole object only
+    // These two have no index to keep. They go at once, since an empty record of theirs may also
+    // be a chosen one that lacks every chosen field.
+    for (auto [key, record] : {std::pair{"sun", Record::sun}, std::pair{"moon", Record::moon}}) {
+        if (!chosen(plan, record)) {
+            object.erase(key);
+        } else if (!plan.allFields) {
+            keepFields(object[key], plan.fields);
+        }
+    }
+    // Rows are matched by their number.
+    for (EphemerisJson& row : object["bodies"]) {
+        if (!chosen(plan, Record::row, row["number"].get<int>())) {
+            row = EphemerisJson::object();
+        } else if (!plan.allFields) {
+            keepFields(row, plan.fields);
+        }
+    }
+}
+
+// Moves the rows that cutToChoice left filled to a new array, in their existing order.
+void dropEmptiedRows(EphemerisJson& rows) {
+    EphemerisJson kept = EphemerisJson::array();
+    for (EphemerisJson& row : rows)
+        if (!row.empty()) kept.push_back(std::move(row));
+    rows = std::move(kept);
 }
 
 }  // namespace
@@ -88,7 +136,12 @@
 // free of changes to members; each call writes only to the caller's text.
 std::optional<Refusal> TableRows::appendMoment(std::uint64_t k, std::string& text) const {
     const EphemerisMoment moment = calculateMoment(plan_.observerAt(k), plan_.theory);
-    return plan_.format == TableFormat::csv ? appendCsv(moment, text) : appendJsonLine(moment, text);
+    std::optional<Refusal> refusal =
+        plan_.format == TableFormat::csv ? appendCsv(moment, text) : appendJsonLine(moment, text);
+    // Either format names the value alone; which of the table's moments it belongs to is added
+    // here, the same way for both.
+    if (refusal) appendMomentName(refusal->message, moment.observer);
+    return refusal;
 }
 
 std::optional<Refusal> TableRows::appendCsv(const EphemerisMoment& moment, std::string& text) const {
@@ -119,6 +172,7 @@
                 appendNumber(text, cell.number);
             } else {
                 text.resize(start);
+                // The body and the field only: appendMoment adds the date and hour.
                 return nonFiniteRefusal(std::string(body.name) + " " + std::string(plan_.fields[f]));
             }
         }
@@ -130,28 +184,13 @@
 std::optional<Refusal> TableRows::appendJsonLine(const EphemerisMoment& moment, std::string& text) const {
     EphemerisJson object = momentJson(moment);
     // Only a restricted choice needs cutting; otherwise momentJson's object goes out whole.
-    if (!plan_.allBodies || !plan_.allFields) {
-        using Record = BodyChoice::Record;
-        object.erase("jupiterMoons");  // not a body: in the whole object only
-        for (auto [key, record] : {std::pair{"sun", Record::sun}, std::pair{"moon", Record::moon}}) {
-            if (!chosen(plan_, record)) {
-                object.erase(key);
-            } else if (!plan_.allFields) {
-                keepFields(object[key], plan_.fields);
-            }
-        }
-        EphemerisJson rows = EphemerisJson::array();
-        // Rows are matched by their number and moved to a new array, in their existing order.
-        for (EphemerisJson& row : object["bodies"])
-            if (chosen(plan_, Record::row, row["number"].get<int>())) {
-                if (!plan_.allFields) keepFields(row, plan_.fields);
-                rows.push_back(std::move(row));
-            }
-        object["bodies"] = std::move(rows);
-    }
+    const bool restricted = !plan_.allBodies || !plan_.allFields;
+    if (restricted) cutToChoice(object, plan_);
     // Checked after the cutting, so a value that is not finite in a dropped body or field does not
-    // stop the table, and before text is touched, so there is nothing to undo.
+    // stop the table, and before text is touched, so there is nothing to undo. The emptied rows are
+    // still in place, so the path has the row's index in the whole object, whatever the choice.
     if (auto field = firstNonFinite(object)) return nonFiniteRefusal(*field);
+    if (restricted) dropEmptiedRows(object["bodies"]);
     text += object.dump();
     text += '\n';
     return std::nullopt;
